With all six class boxes ticked, a pass of redrawRepeats opens the "It is impossible for all special characters…" box again for each cell it redraws, and again when a redrawn cell collides with another one. The box is modal, so the user has to close the same text over and over before the pass can go on. Within one pass the warning should appear once, at the first redraw that calls for it, and the remaining redraws should run without it. A direct call to fillCell should go on warning each time, and the characters drawn should not change.

The warning comes from fillCell. Whenever allClassesTicked() is true, it calls messages.show with kAllClassesWarning, and it keeps no memory of earlier calls. For a single cell that is reasonable. redrawRepeats, however, passes its own messages reference straight to fillCell in two places: once for the repeated cell j, and again inside the loop over k whenever the new character in j is not a space and equals that of another cell. Each of those calls therefore opens the box again.

Messages::show returns only when the user closes the box, so every extra call stops the pass until someone clicks OK. The text is the same each time, so after the first box the user learns nothing new. The user also cannot tell how many boxes are still to come, because that depends on the random draws.

Take a key in which cells 0, 1 and 2 all hold "a", every other cell is distinct, and all six boxes are ticked. Suppose cell 1 is redrawn as a character found nowhere else, and then cell 2 is too. Today that makes two fillCell calls and two identical boxes. With the new code the same two calls are made and the same two characters are stored, but only the call for cell 1 opens the box. A single repeated pair can do it as well: if cell 1 is redrawn as "a" again, the loop over k finds the match at k = 0 and calls fillCell a second time. That is two boxes today and one afterwards.

I solve this with a small Messages implementation, OncePerPassMessages, which forwards a text the first time and drops it after that. redrawRepeats creates one on its stack around the caller's messages and hands it to both fillCell calls. Its lifetime is exactly one pass, so the next call to redrawRepeats starts with an empty list and warns again if all six boxes are still ticked. A static flag would silence the warning for the rest of the program's run, and it would carry state from one test to the next.

The other obvious way is a flag parameter on fillCell that tells it whether to warn. fillCell is declared in the header and called from the command-line tool, the benchmark and the tests, so I leave its signature alone. Removing the warning from fillCell and showing it at the start of redrawRepeats would also be wrong. Direct callers would lose it, and a pass that finds nothing to redraw would begin to show it. The header also says that fillCell shows the warning on every call, and with the wrapper fillCell still calls show every time.

The wrapper remembers texts instead of holding one bool. Only kAllClassesWarning matters here, but if fillCell ever shows a different message, a bool would swallow it just because the warning came first. The text is added to the list before the real show is called. That call can run its own event loop, so the record is already complete while the box is open.

The choices are still read afresh on each call, so a box changed during the pass applies from the next read. If the sixth class is ticked only halfway through, the first fillCell that sees all six ticked opens the warning at that point. If the user unticks a class and ticks it again within the same pass, the warning does not come back, which I accept because the text has already been read. The wrapper never touches random, so the draws and their order do not depend on it.

A test should run redrawRepeats with all six classes ticked, several equal cells and a scripted Random, and expect exactly one message holding kAllClassesWarning. Running it a second time on a key with new repeats should bring the count to two. Two direct fillCell calls should still give two messages, and a key with no equal cells should give none. An existing test that counts one box per redraw in a pass would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "RandomFill.h"
 
 #include "base/Ansi.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,28 @@
     return QString(Ansi::decodeByte(static_cast<unsigned char>(code)));
 }
 
+// Passes each text on the first time only. fillCell warns on every call; a pass that calls it for
+// many cells hands in one of these, so the user closes the same box once and not once per cell.
+class OncePerPassMessages final : public Messages
+{
+public:
+    explicit OncePerPassMessages(Messages &messages) : m_messages(messages) {}
+
+    void show(const QString &text) override
+    {
+        if (m_shown.contains(text)) {
+            return;
+        }
+        // Noted before the box opens, as the box may run its own event loop.
+        m_shown.append(text);
+        m_messages.show(text);
+    }
+
+private:
+    Messages &m_messages;
+    QStringList m_shown;
+};
+
 } // namespace
 
 void fillCell(int cell, KeyGrid &key, const CurrentFillChoices &choices, Random &random,
@@ -35,6 +59,7 @@
     if (!choices().anyClassTicked()) {
         return;
     }
+    // Every call warns; a caller that wants the warning once per pass limits it in `messages`.
     if (choices().allClassesTicked()) {
         messages.show(kAllClassesWarning.toString());
     }
@@ -108,6 +133,8 @@
                    Messages &messages)
 {
     constexpr int last = KeyGrid::kCells - 1;
+    // Lives as long as this pass, so the next pass warns again.
+    OncePerPassMessages passMessages(messages);
     bool stopped = false;
     for (int i = 0; i <= last && !stopped; ++i) {
         const QString s = key.cell(i);
@@ -126,14 +153,14 @@
                 stopped = true;
                 break;
             }
-            fillCell(j, key, choices, random, messages);
+            fillCell(j, key, choices, random, passMessages);
             for (int k = 0; k <= last; ++k) {
                 if (k == j) {
                     continue;
                 }
                 const QString t = key.cell(j);
                 if (key.cell(k) == t && t != kSpace) {
-                    fillCell(j, key, choices, random, messages);
+                    fillCell(j, key, choices, random, passMessages);
                 }
             }
         }
